When a picture comparison in pngPictureHasTheWindowsPixels fails, all we get is a number of differing pixels. Nothing is left to look at, so nobody can tell a shifted label from a lost curve. Please let whoever runs the tests set VEMLOR_KEEP_PICTURES to a directory and find there, after a failed comparison with the window or with the reference, both pictures and one that shows where they differ. A missing reference picture should also be reported as missing, not as a picture full of wrong pixels. Limits stay as they are, and without the variable no pictures are kept.

pngPictureHasTheWindowsPixels compares the printed picture twice, with the window's view and with a stored reference. Each comparison comes down to one integer from test::differingPixels, and a failure prints that integer followed by "pixels differ from the window" or "pixels differ from the reference". That says how much is wrong but not what. The slot works in a QTemporaryDir, which removes its contents when the slot returns, and the grabbed view exists only in memory. After a failure on a build machine there is therefore nothing to open.

The reference comparison has a second weakness. If the reference file cannot be loaded, expected is a null image. differingPixels returns the full area of its first argument when the sizes differ, so a 570 by 406 picture gives 231420. The limit is 231420 / 100, which is 2314 in integer arithmetic, so the check fails with "231420 pixels differ from the reference". The reader then looks for a drawing fault, although the file is simply absent. An explicit check on expected.isNull() before the comparison can name the path and mention VEMLOR_UPDATE_REFERENCE, which is the existing way to write that picture.

For the pictures I want an option read from the environment, because this slot is already steered that way by VEMLOR_UPDATE_REFERENCE. Writing files on every failure would litter whatever directory the test happens to run in. So keepPictures returns at once when VEMLOR_KEEP_PICTURES is unset or empty. Otherwise it creates the directory if needed and writes three PNG files whose names start with "window" or "reference", so the two comparisons cannot overwrite each other's files.

The third file is the difference picture. I could mark each pixel that differingPixels counts, but the reference comparison relies on that function's default tolerance of 96, and I would have to repeat both the number and the distance rule here. QPainter's CompositionMode_Difference avoids that, since it leaves the absolute difference of each channel. Equal pixels become black, and a printed (170, 0, 0) over an expected (255, 255, 255) becomes (85, 255, 255). The price is that faint antialiasing differences, which the reference comparison tolerates, also appear, but they are dark and easy to tell from a real fault. In the window comparison the tolerance is 0, so there every pixel that is not black is a counted one.

The call has to sit in its own if statement before the check. It is tempting to build the message and save the files in the second argument of QVERIFY2, but depending on the Qt version that argument may be evaluated even when the check passes, and then passing runs would write pictures too. To avoid writing each limit twice I give it a name, allowedFromWindow or allowedFromReference. The values remain 1157 and 2314 for this picture size, and the checks still use a strict less-than, so the matching condition for keeping pictures is greater than or equal. A count of 1156 passes and keeps nothing, while 1157 fails and keeps the pictures.

A reference of another size deserves its own message as well. Today it also yields the full area as the count. I add a QCOMPARE of the two sizes, placed after the pictures are kept, so that the files exist in that case too. Painting an image of another size at (0, 0) simply covers the part they share, which does no harm. The comparison cannot fail where the slot passes now, because unequal sizes already exceed the limit.

Saving can fail as well, for instance in a directory without write permission. keepPictures then warns that the pictures could not be kept, and otherwise it warns where they are. It does not fail the test by itself, because the comparison is about to do so with the more useful message.

No new slot is needed. What must hold is that a passing run behaves as before, with or without the variable. The failing paths are easy to check by hand: moving the reference away should give the new message, and replacing it with a blank picture of the same size should leave three files with the "reference" prefix.

@@ -7,7 +7,9 @@
 #include "tests/support/DesktopHarness.h"
 #include "tests/support/ImageCompare.h"
 
+#include <QDir>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,6 +52,27 @@
         }
     };
 
+    // Keeps the pictures of a failed comparison when VEMLOR_KEEP_PICTURES names a directory:
+    // NAME-printed.png, NAME-expected.png and NAME-difference.png, which is black where the two
+    // agree and brighter the further their colours lie apart.
+    static void keepPictures(const QString& name, const QImage& printed, const QImage& expected) {
+        const QString directory = qEnvironmentVariable("VEMLOR_KEEP_PICTURES");
+        if (directory.isEmpty()) return;
+        QImage difference = printed;
+        QPainter painter(&difference);
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        painter.drawImage(0, 0, expected);
+        painter.end();
+
+        const QDir dir(directory);
+        const bool kept = QDir().mkpath(directory) &&
+                          printed.save(dir.filePath(name + "-printed.png")) &&
+                          expected.save(dir.filePath(name + "-expected.png")) &&
+                          difference.save(dir.filePath(name + "-difference.png"));
+        qWarning(kept ? "pictures kept in %s" : "pictures could not be kept in %s",
+                 qPrintable(dir.absolutePath()));
+    }
+
     // Counts the pixels that match the colour exactly over the whole image.
     static int pixelsOf(const QImage& image, QColor colour) {
         int count = 0;
@@ -92,7 +115,8 @@
     }
 
     // The printed PNG is compared twice. Against the window's own view, fewer than one pixel in
-    // 200 may differ. Against the stored reference, fewer than one in 100 may differ.
+    // 200 may differ. Against the stored reference, fewer than one in 100 may differ. A comparison
+    // that fails can leave its pictures behind (see keepPictures).
     void pngPictureHasTheWindowsPixels() {
         Desk d;
         QTemporaryDir dir;
@@ -111,7 +135,9 @@
                             .size() == picture.size() &&
                     pixelsOf(shown, QColor(0, 0, 100)) > 0);
         int fromWindow = test::differingPixels(picture, shown, 0);
-        QVERIFY2(fromWindow < picture.width() * picture.height() / 200,
+        const int allowedFromWindow = picture.width() * picture.height() / 200;
+        if (fromWindow >= allowedFromWindow) keepPictures("window", picture, shown);
+        QVERIFY2(fromWindow < allowedFromWindow,
                  qPrintable(QString::number(fromWindow) + " pixels differ from the window"));
 
         const QString reference = VEMLOR_SOURCE_DIR "/tests/desktop/reference/figure.png";
@@ -120,8 +146,14 @@
             QSKIP("reference picture written");
         }
         QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!expected.isNull(),
+                 qPrintable("no reference picture at " + reference +
+                            "; a run with VEMLOR_UPDATE_REFERENCE set writes it"));
         int fromReference = test::differingPixels(picture, expected);
-        QVERIFY2(fromReference < picture.width() * picture.height() / 100,
+        const int allowedFromReference = picture.width() * picture.height() / 100;
+        if (fromReference >= allowedFromReference) keepPictures("reference", picture, expected);
+        QCOMPARE(picture.size(), expected.size());
+        QVERIFY2(fromReference < allowedFromReference,
                  qPrintable(QString::number(fromReference) + " pixels differ from the reference"));
     }
 
